Several checks in the view drawing tests can pass although the thing they check went wrong. A matrix element that is not a number counts as close, and the row for magnification 2 already starts at 2. The rotation test passes if the y and z commands are swapped, and it leaves out slotRotXm and slotRotYp. It also carries on after a missing slot. Two checks that a colour is absent also accept an empty picture from renderScene. Please make these cases fail so that a green run can be trusted. The view itself should not change.

The weakness these tests share is that a check can succeed without evidence. Each one is written as though the step before it had worked, and if that step fails in a particular way, the check is still satisfied. Nothing here suggests that the view is wrong, so I change the tests alone, and every new expectation has to follow from behaviour they already rely on or the view already declares.

I start with close, which compares two matrices. It returns false when the difference between two elements is greater than the tolerance. If an element of the matrix read back is NaN, the difference is NaN too, and any ordered comparison with NaN is false. The element is therefore skipped, and a matrix made entirely of NaN would count as close to any expected matrix. That is the worst possible answer from a helper that judges a projection, where a division by zero is a natural way to go wrong.

The cure is to turn the condition round: an element fails unless its difference is less than or equal to the tolerance. For ordinary numbers the two forms are exact opposites, so a difference of 0.00005 against an expected 1 still passes and 0.001 still fails. For NaN the new form returns false. I prefer this to a separate std::isnan test because one condition then covers NaN on either side, and infinity read back against a finite expected value is still rejected. The form looks odd at first sight, so it needs a comment, or somebody will simplify it back.

The zoom table has a quieter problem. Every row starts from magnification 2, and the row for slotMag2 expects 2. If slotMag2 existed but had an empty body, invokeMethod would still return true, the magnification would still be 2, and the row would pass. It proves only that a slot of that name exists.

Starting from 3 solves this, because no row expects 3. The two relative rows have to follow: slotBigger now gives 3 times 1.2, which is 3.6, and slotSmaller gives 3 divided by 1.2, which is 2.5. The other rows keep their values, since the fit and fixed-value commands set the magnification whatever the start. I considered a start column for each row, but one shared value is simpler as long as it cannot collide with an expectation. To keep that true when rows are added later, the test also verifies that the starting value differs from the expected one. The magnification stays below the 4 that slotMag4 sets, so I do not expect any limit to interfere.

The rotation test looks at the angles only after six commands, and the totals are x 10, y −5 and z −5. Because y and z end at the same value, the test cannot tell them apart. Suppose the y and z commands were wired to each other's angle. Then slotRotYm would take z to −5, while slotRotZp followed by two slotRotZm would take y to 5, 0 and then −5. The final comparison would see exactly the expected numbers. The sequence also never calls slotRotXm or slotRotYp, which the view declares beside the others, so either could be broken without notice.

My first thought is to choose totals that differ for each axis, but totals remain sums, and two wrong commands can still cancel out. If slotRotXm and slotRotYp were each called once and did each other's work, the sums would be unchanged. Comparing all three angles after each command avoids that. With the y and z commands crossed, the fifth step, slotRotYm, expects x 10, y −5, z 0 and finds x 10, y 0, z −5, so the test stops there. The sequence I settle on covers all six step commands and still ends at 10, −5, −5, so the former totals remain checked and the eighty further x steps still lead to 410.

The same test has a control-flow flaw. Its lambda contains the QVERIFY, and on failure that macro returns from the function it stands in, which is the lambda and not the test. A missing slotRotXp would be recorded as a failure, yet the test would go on, through the other commands as far as the comparison of x, and bury the first message. If the lambda returns the result of invokeMethod and the QVERIFY stands in the test body, the first missing slot ends the test. In the step table I pass the slot name as the message, and a wrong angle reports the slot together with the three values found. DocumentSettings::View::Angle already has an equality operator, and multiples of 5 are exact in a double, so an exact comparison is safe here.

The last two cases concern pictures. renderScene is documented to return a null image when there is no context. In the blank-view test the only check on the off-screen picture is that its pixel at (30, 20) is not the background colour. QImage::pixel defines no result for a position outside the image, so for a null image the returned value could easily differ from 0x336699 and the check would pass. In the marker test the second picture is searched for red with loops bounded by its own height and width. A null image has zero of both, no pixel is examined, and the absence of red is accepted.

Comparing the size with the one asked for closes both holes: 60 × 40 in the first case and 200 × 200 in the second. I choose the size over isNull because it also catches a picture that came back smaller than requested. The implementation may clamp very large sizes, but neither of these should come near such a limit. The first marker picture needs nothing extra, because its check demands that a red pixel be found, and an empty image already fails that.

What remains is to confirm that every test still passes with the view as it stands. The values to watch are 3.6 and 2.5 for the relative zoom commands and the angle after each rotation step. To confirm that the sharper checks bite, it is enough to empty slotMag2 or cross the y and z angles temporarily in a local build, and each should now produce a failure.

@@ -30,11 +30,14 @@
 }
 
 // Compares element by element with a relative tolerance of 1e-4, or absolute below 1, because
-// matrices read back from OpenGL need not match the doubles to the last bit.
+// matrices read back from OpenGL need not match the doubles to the last bit. An element that is
+// not a number is close to nothing.
 bool close(const Matrix& a, const Matrix& b)
 {
     for (size_t i = 0; i < 16; ++i) {
-        if (std::abs(a[i] - b[i]) > 1e-4 * std::max(1.0, std::abs(b[i])))
+        // Asks for "not within" rather than "greater than": any ordered comparison with a NaN is
+        // false, so "greater than" would let a NaN pass.
+        if (!(std::abs(a[i] - b[i]) <= 1e-4 * std::max(1.0, std::abs(b[i]))))
             return false;
     }
     return true;
@@ -169,10 +172,10 @@
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<double>("expected");
-    // Every row starts from magnification 2: bigger multiplies it by 1.2 and smaller divides by
-    // 1.2, while the fit and fixed-value commands set it whatever the start.
-    QTest::newRow("bigger") << QByteArray("slotBigger") << 2.4;
-    QTest::newRow("smaller") << QByteArray("slotSmaller") << 2.0 / 1.2;
+    // Every row starts from magnification 3, which no row expects: bigger multiplies it by 1.2 and
+    // smaller divides by 1.2, while the fit and fixed-value commands set it whatever the start.
+    QTest::newRow("bigger") << QByteArray("slotBigger") << 3.6;
+    QTest::newRow("smaller") << QByteArray("slotSmaller") << 2.5;
     QTest::newRow("fit width, 600 x 400") << QByteArray("slotFitWidth") << 2.25;
     QTest::newRow("fit height") << QByteArray("slotFitHeight") << 1.5;
     QTest::newRow("0.33") << QByteArray("slotMag03") << 1.0 / 3.0;
@@ -186,7 +189,10 @@
 {
     QFETCH(QByteArray, slot);
     QFETCH(double, expected);
-    doc_->settings.view.magnification = 2.0;
+    // A row that expected the starting value would pass even if its command did nothing.
+    const double start = 3.0;
+    QVERIFY(!qFuzzyCompare(start, expected));
+    doc_->settings.view.magnification = start;
     // invokeMethod looks the slot up by name through the meta-object and returns false when there
     // is none, which fails the row.
     QVERIFY(QMetaObject::invokeMethod(view_.get(), slot.constData()));
@@ -196,24 +202,38 @@
 void ViewDrawGlTest::rotationCommands()
 {
     auto& angle = doc_->settings.view.angle;
-    const auto invoke = [this](const char* slot) { QVERIFY(QMetaObject::invokeMethod(view_.get(), slot)); };
-    invoke("slotRotXp");
-    invoke("slotRotXp");
-    invoke("slotRotYm");
-    invoke("slotRotZp");
-    invoke("slotRotZm");
-    invoke("slotRotZm");
-    // Each command moves its angle 5 degrees from zero: two x steps give 10, one y step down gives
-    // −5, and one z step up followed by two down gives −5.
-    QCOMPARE(angle.x, 10.0);
-    QCOMPARE(angle.y, -5.0);
-    QCOMPARE(angle.z, -5.0);
+    // Returns whether the slot was found, so that the QVERIFY around each call stands in the test
+    // itself and ends it at the first command that is missing.
+    const auto invoke = [this](const char* slot) { return QMetaObject::invokeMethod(view_.get(), slot); };
+    struct Step {
+        const char* slot;
+        DocumentSettings::View::Angle after; // degrees
+    };
+    // Each command moves its own angle 5 degrees, starting from zero. All three angles are compared
+    // after every step, because wrong turns of two commands could cancel out in the totals.
+    const Step steps[] = {
+        {"slotRotXp", {5, 0, 0}},
+        {"slotRotXp", {10, 0, 0}},
+        {"slotRotXp", {15, 0, 0}},
+        {"slotRotXm", {10, 0, 0}},
+        {"slotRotYm", {10, -5, 0}},
+        {"slotRotYm", {10, -10, 0}},
+        {"slotRotYp", {10, -5, 0}},
+        {"slotRotZp", {10, -5, 5}},
+        {"slotRotZm", {10, -5, 0}},
+        {"slotRotZm", {10, -5, -5}},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(invoke(step.slot), step.slot);
+        QVERIFY2(angle == step.after,
+                 qPrintable(QString::asprintf("%s: x %g, y %g, z %g", step.slot, angle.x, angle.y, angle.z)));
+    }
     // Angles are not wrapped.
     for (int i = 0; i < 80; ++i)
-        invoke("slotRotXp");
+        QVERIFY(invoke("slotRotXp"));
     // Eighty more x steps add 400 degrees, so x reads 410 rather than dropping back under 360.
     QCOMPARE(angle.x, 410.0);
-    invoke("slotRotOrig");
+    QVERIFY(invoke("slotRotOrig"));
     QCOMPARE(angle.x, 0.0);
     QCOMPARE(angle.y, 0.0);
     QCOMPARE(angle.z, 0.0);
@@ -309,6 +329,9 @@
         QCOMPARE(shown.pixel(p) & 0xFFFFFF, QRgb(0x336699));
     // Off-screen pictures show the field even then.
     const QImage picture = view_->renderScene(QSize(60, 40));
+    // The size comes first: a pixel read from a null image has no defined value and could pass for
+    // the field.
+    QCOMPARE(picture.size(), QSize(60, 40));
     // renderScene still draws the field while the view is suspended, so the centre pixel differs
     // from the background.
     QVERIFY(picture.pixel(30, 20) != qRgb(0x33, 0x66, 0x99));
@@ -343,6 +366,8 @@
     // to hold no red pixel at all.
     doc_->settings.view.marker.excitation.active = false;
     const QImage without = view_->renderScene(QSize(200, 200));
+    // A null image has no pixels, so the loops below would pass without looking at any.
+    QCOMPARE(without.size(), QSize(200, 200));
     for (int y = 0; y < without.height(); ++y)
         for (int x = 0; x < without.width(); ++x)
             QVERIFY(without.pixel(x, y) != qRgb(255, 0, 0));
